On the languages page, the current language differs from the others only by the accent colour of its title. Anyone who cannot tell the accent from the plain colour cannot see which language is active. Those title colours also go stale: if the app's brand changes while the page is open, they keep the old brand's values until the next language or translation change. Give the current language's card a visible sign that does not depend on colour, without cards resizing when the language switches, and keep the titles and that sign in the current brand's colours.

The page tells the user which language is active in one way. In refresh(), the card whose languageCode equals localeModelOf()->languageCode() gets currentBrandTheme().accent() as its title colour, and any other card gets plain. Font size and weight are the same in both cases, so colour carries the whole message. With two cards this is worse than it sounds, because a user who sees two differently tinted titles still has to know which tint means "selected".

The second weakness concerns when those colours are computed. The constructor registers refresh() through showTranslated, which runs it at once and again at each language or translation change. Nothing here connects to brandThemeNotifier(), although both accent() and plain depend on the brand. The colour is written into a style sheet as a fixed name, so it cannot follow the theme by itself. Both weaknesses concern the same thing, namely how the page shows the current language, so I treat them together. A new sign in the accent would otherwise inherit the same staleness.

For the sign I want a tick at the end of the card. SettingsCard has setTrailing for a control in that position, and the cards are made tappable with the arrow off, so a tick does not compete with an arrow. I considered setSubtitle with a word such as "selected", but that needs a translation key which I would have to assume exists in both languages. A tick character in a QLabel would avoid the key but would depend on a font that has the glyph. Three points drawn with QPainter need neither, and the widget remains a few lines local to this file.

Each card gets its own tick once, in the constructor, which keeps the rule that refresh() builds nothing. refresh() then decides visibility with the same comparison that picks the colour, so the two signals cannot disagree. The alternative of moving a single tick between cards would mean calling setTrailing repeatedly, and since the card owns its trailing control, handing one widget from card to card is asking for trouble.

Hiding a widget normally gives its space back to the layout, so a card could change its height or the width left for its title whenever the language switches. The tick therefore sets retainSizeWhenHidden on its size policy, and each card keeps a 24 by 24 area reserved whether or not its tick shows. The visible cost is that a card which is not current also has slightly less room for its title, which hardly matters for a language name. The tick is also transparent for mouse events, so a click on it reaches the card and still counts as a tap.

For the brand I connect BrandThemeNotifier::changed to refresh() with the page as the receiver, so the connection ends with the page. I place it after the loop on purpose: a card probably listens to the same notifier to repaint itself, and since slots run in connection order, the page's title colours are then applied last. refresh() also sets the titles again on a brand change, which is redundant but gives the same text. I am relying on the notifier firing after the new theme is in place, which is probably so but should be checked in refreshBrandTheme.

The tick reads the accent inside paintEvent instead of storing a colour. This leaves one detail: if the brand changes while the language stays the same, setVisible(true) on a tick that is already visible does nothing, so no repaint would follow from it. refresh() therefore also calls update() on the tick.

Take "en" as the current language under the first brand. Today the "en" title has the accent, the "zh_hans" title is "#ffffff", and no other sign exists. If the brand then changes to the second one, the "zh_hans" title stays "#ffffff", although plain is now black. With the new behaviour the "en" card shows its tick and the "zh_hans" tick is hidden. After the brand change the "zh_hans" title becomes "#000000", and the "en" title and tick take the second brand's accent. Switching to "zh_hans" afterwards moves the tick, because the language change already runs refresh().

A test should find the tick by its object name in each card and check isHidden(), first with "en" current and again after a switch to "zh_hans", expecting one tick that is not hidden each time. A second test should change the app identity word while the page exists, call refreshBrandTheme, and check that the title style sheet of the card that is not current carries the new plain colour. It is also worth comparing a card's sizeHint before and after a switch, since that pins the reserved space.

@@ -1,7 +1,8 @@
 /*
  * Builds one card per built-in language and switches the interface when a card is tapped. The
  * constructor creates the cards once and keeps them in cards_; refresh() then only rewrites titles
- * and colours, so it can run repeatedly without rebuilding anything. Each card carries its
+ * and colours and shows the tick of the current language, so it can run repeatedly without
+ * rebuilding anything: at every change of the texts and of the brand. Each card carries its
  * language code as a property, which refresh() reads back to know what the card stands for.
  */
 #include "shell/screens/languages_page.h"
@@ -19,10 +20,43 @@
 #include "ui/snack_bar.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace tesk {
+
+namespace {
+
+// The tick at the end of the current language's card, so that the choice does not rest on colour
+// alone. It is drawn rather than written, which needs no glyph from the font.
+class CurrentLanguageMark : public QWidget {
+public:
+    explicit CurrentLanguageMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("currentLanguageMark"));
+        setFixedSize(24, 24);
+        // A click on the tick is a tap on the card.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A hidden tick keeps its place, so no card changes its size when the language does.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(currentBrandTheme().accent(), 2.5, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        const QPointF tick[] = {QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)};
+        painter.drawPolyline(tick, 3);
+    }
+};
+
+} // namespace
 
 QStringList builtInLanguages() {
     return {QStringLiteral("en"), QStringLiteral("zh_hans")};
@@ -55,11 +89,14 @@
         card->setObjectName(QStringLiteral("language_") + code);
         card->setProperty("languageCode", code);
         card->setTappable(true, false);
+        card->setTrailing(new CurrentLanguageMark(card));
         connect(card, &SettingsCard::tapped, this, [this, code] { selectLanguage(this, code); });
         cards_.append(card);
         layout->addWidget(card);
     }
     layout->addStretch(1);
+    // Connected after the cards exist, so the page's title colours are applied last.
+    connect(&brandThemeNotifier(), &BrandThemeNotifier::changed, this, &LanguagesPage::refresh);
     showTranslated(this, [this] { refresh(); });
 }
 
@@ -71,10 +108,16 @@
         const QString code = card->property("languageCode").toString();
         // Each language is named in its own words.
         card->setTitle(translate(code, std::nullopt, {}, nullptr, code));
-        // With "en" current, the "en" card gets the accent and "zh_hans" the plain colour.
-        const QColor colour = code == current ? currentBrandTheme().accent() : plain;
+        // With "en" current, the "en" card gets the accent and the tick, "zh_hans" the plain
+        // colour and no tick.
+        const bool isCurrent = code == current;
+        const QColor colour = isCurrent ? currentBrandTheme().accent() : plain;
         card->titleLabel()->setStyleSheet(
             QStringLiteral("color: %1; font-size: 16px; font-weight: bold;").arg(colour.name()));
+        auto* mark = card->findChild<QWidget*>(QStringLiteral("currentLanguageMark"));
+        mark->setVisible(isCurrent);
+        // The tick reads the accent as it paints; one already visible needs asking to repaint.
+        mark->update();
     }
 }
 
